The tracker's tests say little about how a job talks to its caller. The plate test calls the blocking run with the job alone, so neither its progress reports nor its question whether to stop is checked there. The check after a background cancel also accepts having no result at all.

Please cover a blocking run that is cancelled at different points, the progress it reports, and a background job left to finish, which must give what the blocking run gives. A clip that cannot be read must not count as cancelled. Users rely on the progress and cancel of long jobs.

MarkTracking::run takes two optional callbacks besides the job: cancelled, which is asked between frames, and progress, which receives done and total. In staysOnThePlate the call is run(job), so both callbacks are empty. That test then looks at the failure text and goes on to the losses. If run reported nonsense progress, or ignored a request to stop, this test would still pass.

The cancel test for the background job ends with a check that accepts either no result or a result whose cancelled flag is set. That is reasonable for a QFuture, because a cancelled future may drop its result. It also means that the check can pass without ever reading the flag in TrackOutcome. The blocking run always returns an outcome, so there the flag can be checked directly.

The third gap is the ordinary ending of MarkTracking::start, where nobody cancels and the result is used. The header describes run as the same work on the calling thread. That gives me a firm expectation: the same job through both calls must give the same boxes, the same losses and the same range. I compare the two outcomes instead of writing expected rectangles, which would tie the test to tracker details it has no reason to know.

For staysOnThePlate I pass both callbacks to the run that is already there and add no second one. It follows the plate over frames 0 to 330, once for each method in its table, so progress is checked for KCF and CSRT without decoding the clip again. The cancelled callback counts how often it is asked and always answers false. The test then requires that it was asked at least once and that the outcome is not marked as cancelled.

The progress rule goes into a small function, progressFault, which returns an empty string when the reports hold and a short description when they do not. It requires that something is reported, that done never goes back, that done never exceeds total, and that done gets above 0. A function returning a QString suits this better than QVERIFY inside the progress callback, because QVERIFY only returns from the function it stands in and would let the run carry on.

A few inputs show what it accepts. The pairs (10, 60), (11, 60) give an empty string. The pairs (10, 60), (9, 60) give "9 of 60 after 10", and a single (61, 60) gives "61 of 60 after 0". Under the present lines none of these sequences would be noticed, since no progress callback is passed and the pairs go nowhere.

I considered requiring that the last report has done equal to total. The header only says that progress counts frames, and it does not say whether the key's own frame is part of the total. For frames 0 to 330 the total could therefore reasonably be 330 or 331. Asserting the final equality would fix a detail that nobody has promised, so I leave it out and keep to the bounds that any caller drawing a progress bar needs.

The new tests share a shorter job, built by plateJob. It has one key at frame 30, placed on the true plate, and a range from frame 0 to frame 60. The start needs no assignment, because fromUs defaults to 0 in TrackJob. The method stays at its default, KCF. The job begins from the same key as the plate test and covers a part of that test's range, so the tracker should follow the plate here as well as it does there, and the decoding stays short.

Cancelling is a table with one column, after, which is the number of done frames at which the callback begins to answer true. The rows are 0, 10 and 45. The key has 30 frames on each side, so 10 lies within the first direction. If the two directions run one after the other, as they probably do, 45 lies within the second, whichever comes first. A request that is honoured in only one of them would then show up.

With after at 10, the callback answers false while the last reported done is 9 or less, and true from the first question after a report of 10 or more. Because progressFault also forbids done from going back, the answer stays true once it has become true. The test expects out.cancelled to be set, fewer than 60 boxes, and a last report whose done is below its total. A run that ignored the request would return all 60 boxes with the flag unset, and the first check would fail.

The row with after at 0 needs some care. The callback is already true at the first question, and run may return before it has reported any progress. Requiring reports there would demand something the header does not promise. For that row I skip progressFault and compare done with total only when there is at least one report. I also make no claim about which boxes a cancelled outcome holds, only that they are not the full set.

In the background test I wait for the future with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms, so a job that hangs fails the test instead of blocking it. Then I require that the future is not cancelled and holds exactly one result before I call result(). The result must carry the mark's id, because a caller that gets it later needs to know which mark the boxes belong to. The size check of 60 boxes ensures that two equal but empty outcomes cannot pass.

Comparing the boxes exactly assumes that the tracker gives the same output for the same frames. I expect this to hold for KCF, since both calls decode the same clip and start from the same key box. A tolerance would weaken the point of the test, which is that start adds a thread and nothing else. If the comparison ever fails, a difference between the two paths is the first thing to look for.

In badInput, the missing clip already has to give a failure text and no boxes. I add that cancelled is false there, because a caller that treats a cancel as silent would otherwise hide the error from the user. Nobody asks that run to stop, so the flag has no reason to be set. The comment at the top also has to mention progress and the background job, and utility is included for std::pair. Only tests and their helpers change, so the tracker itself behaves as before.

@@ -1,7 +1,8 @@
 // The tracker on the forged plate scene: the box stays on the moving plate while a
 // patterned square crosses its path, a correction re-tracks only around itself, a target
 // that leaves the picture ends the mark with a loss, and cancel and bad input end
-// cleanly. The stretch rule and the loss bounds as tables.
+// cleanly. Progress only goes forwards, and a job in the background gives what the same
+// job gives on the calling thread. The stretch rule and the loss bounds as tables.
 #include "redact/MarkTracker.h"
 
 #include "PlateScene.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,21 @@
 {
     const QPointF d = QRectF(a).center() - QRectF(b).center();
     return std::hypot(d.x(), d.y());
+}
+
+// This says what is wrong with the (done, total) pairs a run reported, and is empty when they
+// hold: done never goes back, never passes total and gets above 0.
+QString progressFault(const QList<std::pair<int, int>> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no progress reported");
+    int last = 0;
+    for (const auto &[done, total] : steps) {
+        if (done < last || done > total)
+            return QStringLiteral("%1 of %2 after %3").arg(done).arg(total).arg(last);
+        last = done;
+    }
+    return last > 0 ? QString() : QStringLiteral("progress stayed at 0");
 }
 
 } // namespace
@@ -59,9 +76,14 @@
     void correctionRetracksAroundItself();
     void targetLeavingThePictureIsLost();
     void cancelHalfWay();
+    void cancelOnTheCallingThread_data();
+    void cancelOnTheCallingThread();
+    void backgroundGivesTheSame();
     void badInput();
 
 private:
+    TrackJob plateJob() const;
+
     // video_ is filled once in initTestCase and copied into every job.
     ClipVideo video_;
     QString clip_;
@@ -210,9 +232,18 @@
     // Tracking runs backwards from the key to frame 0 and forwards to frame 330.
     job.toUs = video_.timeOf(330);
     job.method = TrackerMethod(method);
-    // run works in the calling thread and returns the whole outcome.
-    const TrackOutcome out = MarkTracking::run(job);
+    // run works in the calling thread and returns the whole outcome. It asks whether to stop,
+    // which is always denied here, and reports its progress on the way.
+    int asked = 0;
+    QList<std::pair<int, int>> steps;
+    const TrackOutcome out = MarkTracking::run(
+        job, [&asked] { ++asked; return false; },
+        [&steps](int done, int total) { steps.append(std::make_pair(done, total)); });
     QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+    QVERIFY(asked > 0);
+    QVERIFY(!out.cancelled);
+    const QString fault = progressFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const MarkLoss &l : out.losses)
         qInfo("lost at frame %lld going %s: %s", video_.frameAt(l.timeUs),
               l.direction == TrackDirection::Forwards ? "forwards" : "backwards", qPrintable(lossReasonName(l.reason)));
@@ -360,6 +391,70 @@
     QVERIFY(future.resultCount() == 0 || future.result().cancelled);
 }
 
+// This job follows the plate from a key at frame 30, back to frame 0 and on to frame 60.
+TrackJob TestMarkTracker::plateJob() const
+{
+    RedactMarks marks(video_.size, video_.frameUs());
+    const int id = marks.add(MarkKind::Drawn, video_.timeOf(30), truthPlate(30, video_));
+    TrackJob job;
+    job.clip = clip_;
+    job.video = video_;
+    job.mark = *marks.mark(id);
+    job.toUs = video_.timeOf(60);
+    return job;
+}
+
+void TestMarkTracker::cancelOnTheCallingThread_data()
+{
+    // The cancel comes once this many frames are done. The key has 30 frames on either side.
+    QTest::addColumn<int>("after");
+    QTest::addRow("at once") << 0;
+    QTest::addRow("after 10 frames") << 10;
+    QTest::addRow("after 45 frames, more than one side") << 45;
+}
+
+void TestMarkTracker::cancelOnTheCallingThread()
+{
+    QFETCH(int, after);
+    QList<std::pair<int, int>> steps;
+    const TrackOutcome out = MarkTracking::run(
+        plateJob(), [&steps, after] { return (steps.isEmpty() ? 0 : steps.last().first) >= after; },
+        [&steps](int done, int total) { steps.append(std::make_pair(done, total)); });
+    QVERIFY(out.cancelled);
+    // The whole range would give 60 boxes, every frame of 0..60 but the key's.
+    QVERIFY(out.boxes.size() < 60);
+    // A run cancelled at once may end before it reports anything.
+    if (after > 0) {
+        const QString fault = progressFault(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (!steps.isEmpty()) {
+        QVERIFY(steps.last().first < steps.last().second);
+    }
+}
+
+void TestMarkTracker::backgroundGivesTheSame()
+{
+    const TrackJob job = plateJob();
+    const TrackOutcome here = MarkTracking::run(job);
+    QVERIFY2(here.failure.isEmpty(), qPrintable(here.failure));
+    const QFuture<TrackOutcome> future = MarkTracking::start(job);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(future.resultCount(), 1);
+    const TrackOutcome there = future.result();
+    QVERIFY2(there.failure.isEmpty(), qPrintable(there.failure));
+    QVERIFY(!there.cancelled);
+    // The caller finds the mark to update by this id.
+    QCOMPARE(there.markId, job.mark.id);
+    QCOMPARE(there.fromUs, here.fromUs);
+    QCOMPARE(there.toUs, here.toUs);
+    // The count keeps two empty outcomes from passing as equal.
+    QCOMPARE(there.boxes.size(), 60);
+    QVERIFY(there.boxes == here.boxes);
+    QVERIFY(there.losses == here.losses);
+}
+
 void TestMarkTracker::badInput()
 {
     RedactMarks marks(video_.size, video_.frameUs());
@@ -373,6 +468,8 @@
     TrackOutcome out = MarkTracking::run(job);
     QVERIFY(!out.failure.isEmpty());
     QVERIFY(out.boxes.isEmpty());
+    // A failure must not pass for a cancel, which nobody asked for.
+    QVERIFY(!out.cancelled);
 
     job.clip = clip_;
     job.fromUs = video_.timeOf(100);  // the key box lies before the range
